When a text export to a file fails because the disk or the user's quota is full, the message gives only the cause. The user cannot tell whether a few kilobytes or many megabytes are missing, and has to free some space, try again and perhaps fail again. In that case the message should also say roughly how much more free space the export needs, in megabytes. Other write failures keep their present message, and so does text written to a device that the caller opened. An export that succeeds should not become slower for this.

When `writeTextFile` calls `writeText` and the result is not ok, it cancels the file and returns the result as it came. The message in that result is built by `writeError(out, err)` from the error number, or from the device's error string when that number is 0. For a full disk it therefore states the cause, but no quantity.

The quantity can be worked out at that point. `flush` loops over short writes, so the device takes everything that fits before a call finally fails with an error number. The total of the `written` counts is exactly what the disk accepted. If I subtract that from the length of the whole text, I get the room that is still missing. Today nobody can do this subtraction, because `flush` uses each count only to check for failure, advance `p` and reduce `n`, and hands back nothing but a success flag and `err`.

So the first need is for `flush` to report two things, the error number and the running byte count. I put both into a small struct, `WriteState`, which replaces the `int& err` parameter. The count grows by `written` on every successful device call, including a short one. That matters here, because the short write just before the failure is the normal way a disk runs full.

The second need is the length of the whole text. I considered counting it before writing and comparing it with the free space, so that a hopeless export is refused early. That would cost every successful export a pass over its rows, and a file system that compresses could be refused although the text would fit. Counting after the failure avoids both problems: the extra pass happens only when the export has already failed, and the disk itself has decided that it is full.

Estimating from the average line length so far would save that pass, but the fields vary in length and quoting adds bytes. The exact count is simple if the counter and the writer build lines with the same code. I therefore move the three `appendTextLineField` calls and the postcode with its CR LF into `appendTextLine`, and `textSize` uses it on a scratch string. Quoted commas and doubled quotes are then counted exactly as they are written.

`writeText` has a fixed signature and other callers: the fuzz target and the seed maker pass it devices of their own. I keep it as a thin wrapper and move its body to an internal `writeLines`, which takes the `WriteState`. Its status, row count and message are made as before. Only `writeTextFile` looks at the state afterwards and extends the message, since it is the function that owns the file and its path. `ExchangeCommands.cpp` uses it for the text format, and probably shows the message to the user as it is.

The addition must be limited to the right causes. `ENOSPC` and `EDQUOT` both mean that freeing space helps, so `diskFull` accepts these two. A file size limit gives `EFBIG`, where advice to free space would be wrong, so that message stays as it is. If `err` is 0 because the device gave no error number, nothing is appended either.

As an example, take an export whose text is 3,500,000 bytes, on a disk with room for 1,400,000. The first piece of a little over 1 MiB is written whole, the next one is cut short, and the following call fails with `ENOSPC`. Under the present lines the message ends with the description of the full disk. Under the new lines `state.written` is 1,400,000, the missing part is 2,100,000 bytes, and `megabytes` rounds it up to a tenth. The message then ends with “，还需约 2.1 MB 可用空间”.

The other end of the range is a list with one row: owner `A`, name `B`, area code `010` and postcode `100000`. Its line is `A,B,010,100000` plus CR LF, which is 16 bytes. If the file can be created but none of these bytes fit, today's message again gives only the cause. The new one asks for 0.1 MB, because rounding up means that the figure is never shown as zero. At a failed write the difference is always positive, since at least part of one piece was refused.

The figure is what the user has to free in addition to what was free before. The partial file is cancelled, and `QSaveFile` probably removes it when it goes out of scope, so the room it took becomes available again. The figure is still only approximate, because the file system allocates whole blocks and other programs write to the same disk. That is why the text says 约.

The count reads the source a second time, so the rows must be the same as during the writing. The source only reads, and the list or image it refers to has to stay unchanged while it is in use, so this holds for the second pass as well. That pass reports no progress. I accept this, because the percentage belongs to the writing, and starting it again after a failure would confuse the user.

A test should pin down that `writeText` to a device that is always full, such as `/dev/full`, keeps its message without any figure. It should also check that an export stopped by a file size limit gets no request for space. The positive case needs a small file system or a quota, so it probably belongs in an environment that can mount one. There the figure should be compared with the size of a complete export less the room that was free, and the source should include names with commas and leading quotes.

@@ -73,10 +73,16 @@
 // and each call's count shows a failure at once.
 constexpr size_t kPiece = 1 << 20;
 
+// How far the writing of a text came.
+struct WriteState {
+    int err = 0;         // the error number that stopped it, 0 when there is none
+    qint64 written = 0;  // bytes the device took
+};
+
 // Writes the buffer whole. A short write is followed by another, which
 // meets the cause (a full disk, the file size limit) as an error number;
-// `err` gets it when `out` is a file, 0 otherwise.
-bool flush(std::string& buffer, QIODevice& out, int& err)
+// `state.err` gets it when `out` is a file, 0 otherwise.
+bool flush(std::string& buffer, QIODevice& out, WriteState& state)
 {
     const char* p = buffer.data();
     qint64 n = qint64(buffer.size());
@@ -85,10 +91,11 @@
         errno = 0;
         const qint64 written = out.write(p, n);
         if (written <= 0) {
-            err = file ? errno : 0;
+            state.err = file ? errno : 0;
             buffer.clear();
             return false;
         }
+        state.written += written;
         p += written;
         n -= written;
     }
@@ -107,6 +114,43 @@
 // The cause of a failed file operation just made: the error number in
 // Chinese, else what the file says.
 QString fileError(const QFileDevice& file, int err) { return err ? describeFileError(err) : file.errorString(); }
+
+// True for the causes that go away when space is freed.
+bool diskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The line of one row, its CR LF included.
+void appendTextLine(std::string& line, const ExportRow& r)
+{
+    appendTextLineField(line, r.owner);
+    appendTextLineField(line, r.name);
+    appendTextLineField(line, r.areaCode);
+    line.append(r.postcode).append("\r\n", 2);
+}
+
+// Bytes of the whole text. Reads every row once more, so it is asked for
+// only after a disk ran full.
+qint64 textSize(const ExportSource& source)
+{
+    qint64 size = 0;
+    std::string line;
+    source.forEach(
+        [&](const ExportRow& r) {
+            line.clear();
+            appendTextLine(line, r);
+            size += qint64(line.size());
+            return true;
+        },
+        [](int64_t) {});
+    return size;
+}
+
+// A number of bytes in megabytes, rounded up to a tenth.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1 << 20;
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -125,7 +169,10 @@
     line.append("\",", 2);
 }
 
-ExportResult writeText(const ExportSource& source, QIODevice& out, const ProgressFn& progress)
+namespace {
+
+// The work of writeText; `state` tells how far the writing came.
+ExportResult writeLines(const ExportSource& source, QIODevice& out, const ProgressFn& progress, WriteState& state)
 {
     ExportResult result;
     if (source.isList() && source.rowCount() == 0) {
@@ -136,24 +183,28 @@
     std::string buffer;
     buffer.reserve(kPiece + 256);
     bool ok = true;
-    int err = 0;
     const bool whole = source.forEach(
         [&](const ExportRow& r) {
-            appendTextLineField(buffer, r.owner);
-            appendTextLineField(buffer, r.name);
-            appendTextLineField(buffer, r.areaCode);
-            buffer.append(r.postcode).append("\r\n", 2);
+            appendTextLine(buffer, r);
             ++result.rows;
             if (buffer.size() >= kPiece)
-                ok = flush(buffer, out, err);
+                ok = flush(buffer, out, state);
             return ok;
         },
         steps);
-    if (!whole || !flush(buffer, out, err)) {
+    if (!whole || !flush(buffer, out, state)) {
         result.status = ExportResult::Failed;
-        result.message = writeError(out, err);
+        result.message = writeError(out, state.err);
     }
     return result;
+}
+
+}  // namespace
+
+ExportResult writeText(const ExportSource& source, QIODevice& out, const ProgressFn& progress)
+{
+    WriteState state;
+    return writeLines(source, out, progress, state);
 }
 
 ExportResult writeTextFile(const ExportSource& source, const QString& path, const ProgressFn& progress)
@@ -172,9 +223,13 @@
             QStringLiteral("无法创建文件“%1”：%2").arg(QFileInfo(path).absoluteFilePath(), fileError(file, err));
         return result;
     }
-    result = writeText(source, file, progress);
+    WriteState state;
+    result = writeLines(source, file, progress, state);
     if (!result.ok()) {
         file.cancelWriting();
+        // The disk took all it had room for: the rest of the text is what is missing.
+        if (diskFull(state.err))
+            result.message += QStringLiteral("，还需约 %1 可用空间").arg(megabytes(textSize(source) - state.written));
         return result;
     }
     errno = 0;
